In the test WebSocket client, `Impl::read` spells out restarting and running the `io_context` twice, but explains why the restart is needed only at the first spot. State that rule once, so that a later change to it cannot miss one of the spots. Read results and time limits must stay the same.

`Impl::read` drives its `io_context` at two points. After starting `async_read`, it calls `ioc.restart()` and then `ioc.run_for(timeout)`. If `result` is still empty, it cancels the lowest layer, calls `ioc.restart()` again and runs for one second so that the cancelled handler can finish. The two calls belong together, because a context that ran out of work counts as stopped and `run_for` would then return at once. The comment saying so stands only over the first pair, and in the second pair another comment separates the calls. A reader of the time-out branch has to work out that the same rule applies.

I put the pair into a small member of `Impl`, `run_handlers`, which takes the limit and carries the explanation. `read` then says only how long to run and, in the time-out branch, why it runs again. I considered dropping the second restart instead, since the pending read probably keeps the context from being stopped at that point. That would make the branch depend on a subtler argument for the sake of one harmless call, so I keep restarting both times. The parameter is `std::chrono::milliseconds`, the type of `read`'s own timeout, and `std::chrono::seconds(1)` converts to it without loss.

With a timeout of 5000 ms and a message that arrives after 20 ms, the present lines restart the context, and `run_for` returns once the handler has set `result`, so the time-out branch is skipped. With 5000 ms of silence, `result` stays empty, the read is cancelled, and the context is restarted and run for up to 1000 ms more before `ended` becomes true and `std::nullopt` is returned. The new lines make the same calls in the same order with the same limits in both cases.

The handler captures `result` by reference, so the second run must still happen inside `read`, before that local goes away. The comment saying this therefore stays at the call in the time-out branch. No new test is needed for a change that keeps behaviour. The integration tests that read replies, ping and check the close code already go through this client and should pass as they are.

@@ -30,6 +30,14 @@
   std::optional<std::uint16_t> close_code;
   bool ended = false;
 
+  // Runs the handlers of pending operations until none is left or the limit is reached.
+  void run_handlers(std::chrono::milliseconds limit) {
+    // An io_context that ran out of work counts as stopped; without restart the next run_for would
+    // return at once.
+    ioc.restart();
+    ioc.run_for(limit);
+  }
+
   // Runs one asynchronous read until it completes or the time is up.
   std::optional<std::string> read(std::chrono::milliseconds timeout) {
     if (ended) return std::nullopt;
@@ -37,18 +45,14 @@
     // an error.
     std::optional<beast::error_code> result;
     stream.async_read(buffer, [&](beast::error_code ec, std::size_t) { result = ec; });
-    // An io_context that ran out of work counts as stopped; without restart the next run_for would
-    // return at once.
-    ioc.restart();
-    ioc.run_for(timeout);
+    run_handlers(timeout);
     if (!result) {
       // Time is up. A cancelled WebSocket read leaves the stream unusable, so this
       // client ends here; tests that expect silence ask a follow-up question instead.
       beast::get_lowest_layer(stream).cancel();
-      ioc.restart();
       // Lets the cancelled read's handler run while result, which it captures by reference, still
       // exists.
-      ioc.run_for(std::chrono::seconds(1));
+      run_handlers(std::chrono::seconds(1));
       ended = true;
       return std::nullopt;
     }
